An update redirect fails when the server puts an unescaped space in its absolute location, as happens with file names, although the intended address is clear. Such redirects should be followed, under the same address checks as now. Spaces or tabs around a location should not count as part of it, and a location made up of just those should give the plain HTTP status error.

open_with takes the location from the transport's answer and passes it to parse exactly as it arrived. The only test of the location itself before that is whether answer.location is empty. A URL may not contain a plain space, and libcurl's parser by default refuses one in an absolute address. Some servers nevertheless write a file name into the header without escaping it. The update then stops with a ValueError about address syntax, even though the address has one obvious reading.

Take a 302 whose absolute location ends in "setup file.exe". Today that text reaches parse with the space in it and the redirect is refused. With the location normalised first, parse receives "setup%20file.exe", and the resolved address goes on to trusted_url and then to the next exchange. A second example is a 302 whose location is two spaces. Today the string is not empty, so the code enters the redirect branch and tries to resolve blanks as an address. Afterwards the normalised location is empty, the branch is skipped, and the caller gets HttpError with "HTTP Error 302".

libcurl has flags that relax its parser, and passing them through parse is the obvious alternative. I prefer to prepare the text in open_with's own path. parse probably also serves addresses that do not come from a redirect, and those should not become more lenient. Writing the escape here also makes the result independent of how a particular libcurl version treats spaces in a whole URL. The form "%20" is valid in both a path and a query, so I do not need to know which part a space falls in. For a relative location libcurl may already do some escaping itself, possibly with a plus sign in the query, and there the spelling could change to "%20" while still meaning a space.

The order of steps matters for the checks. The location is normalised before it is resolved, and trusted_url still sees the resolved target before that target is contacted. The string that is checked is therefore the same string the transport receives. Only spaces and tabs at the ends are dropped, and only spaces inside are rewritten. An existing escape such as "%20" stays as it is, because the percent sign is not touched, and a tab in the middle is still left for the parser to judge. The comment above the final status check needs to mention blank locations, since they now end there too.

A test should use a transport that records its targets. It should pin that an absolute location with an inner space reaches the second exchange with "%20", that blanks at both ends disappear, and that an already escaped location arrives unchanged. It should also pin that a blank location gives HttpError with the redirect's own status, and that a location with a space on a host outside the allowed set is still refused without a second exchange.

@@ -54,6 +54,25 @@
   return lower(part(parse(url).get(), CURLUPART_HOST));
 }
 
+// A Location value made ready for the parser: blanks around it are dropped, since they are not
+// part of a header's value, and a space inside it is written as %20, since some servers send file
+// names unescaped. Everything else stays, existing escapes included. Empty when only blanks came.
+std::string redirect_address(const std::string& location) {
+  const char* const blanks = " \t";
+  const std::size_t first = location.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = location.find_last_not_of(blanks);
+  std::string address;
+  address.reserve(location.size());
+  for (std::size_t i = first; i <= last; ++i) {
+    if (location[i] == ' ')
+      address += "%20";
+    else
+      address += location[i];
+  }
+  return address;
+}
+
 bool redirect_status(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -101,7 +120,8 @@
   trusted_url(target);
   for (int hop = 0;; ++hop) {
     Exchange answer = transport(target);
-    if (redirect_status(answer.status) && !answer.location.empty()) {
+    const std::string location = redirect_address(answer.location);
+    if (redirect_status(answer.status) && !location.empty()) {
       // hop starts at 0, so ten redirects are followed and the eleventh throws.
       if (hop >= kMaxRedirects)
         throw HttpError("HTTP Error " + std::to_string(answer.status) + ": too many redirects",
@@ -109,11 +129,11 @@
       // A relative location belongs to the address that sent it, which after the first hop is no
       // longer url.
       Url base = parse(target);
-      target = part(parse(answer.location, base.get()).get(), CURLUPART_URL);
+      target = part(parse(location, base.get()).get(), CURLUPART_URL);
       trusted_url(target);  // before the new target is contacted
       continue;
     }
-    // A redirect status without a location ends here as an error too.
+    // A redirect status whose location is absent or blank ends here as an error too.
     if (answer.status < 200 || answer.status > 299)
       throw HttpError("HTTP Error " + std::to_string(answer.status), answer.status);
     return std::move(answer.body);
